Rework how ReadHeaderString builds its key/value text. Reading a document header and writing its lines are tangled together in one deeply nested block, and the header strings are picked by bare numbers, so it is hard to tell which stored string ends up under which key. Separate the two jobs and make that mapping readable in one place. LastMeasurementDate and LastModifiedDate are also formatted by two different calls; both should use the C locale, so that neither depends on the system's locale. Keys, their order, empty values and everything else in the text must stay as they are.

ReadHeaderString does two jobs in one block. It decides whether a file carries a header and decodes that header from a QDataStream, and inside the same nested conditions it also appends the lines of the text. The append statements sit three conditions deep: the path must be a candidate, the file must open, and the magic must match. Nothing in that structure tells a reader where decoding ends and output begins.

The second awkward point is the mapping. The sixteen strings land in a local array called strings. UserName is strings[1], HeaderComment is strings[6], HeaderUrl is strings[7], and the UserInformation keys come from a loop that computes its number as i - 7. The folder lines pass 3, 4, 5 and 6 to GetDataFromFileName. To learn which key string 12 feeds, I have to do the subtraction, which gives UserInformation5, and searching the source for that key finds nothing.

The third point is a real difference in behaviour. LastMeasurementDate goes through QLocale::c().toString, while LastModifiedDate calls toString directly on the QDateTime. Both use kIsoWithoutZone, so they are clearly meant to look alike. In Qt 5 the plain QDateTime call may follow the system locale, depending on the version, and then the digits follow it too. The two dates of one text can therefore differ in form, although a program on the other end has to parse both.

I split the work along the line that already exists in the data. A small structure holds what the header gives, namely a date and the sixteen strings. One function fills it from the file and reports whether there was a header at all, and another turns it into lines. ReadHeaderString then only checks that the file exists, computes the suffix, asks for the header, appends its lines if there are any, and goes on to the file lines.

These helpers belong in the anonymous namespace next to IsHeaderCandidate. New private members would need a change to the class declaration, and nothing here requires private access: ReadString, ReadDateTime, SetTextCodec and GetDataFromFileName are all public. The helpers therefore take the manager by reference. That also makes the one lasting side effect visible, because the code page byte still selects the codec on that same manager.

For the mapping I prefer two short tables, one for folder names and one for header strings. Each entry pairs a full key with an index. An enumeration with one name per string would also work, but it would still need a separate append statement for each key. With the tables, the order of the entries is the order of the output, and UserInformation5 stands beside 12 in plain sight. UserName stays a separate statement, because it sits between LongFileName and Company and so cannot join the other header strings without moving.

Date handling needs the most care. At present a date is written only when ReadDateTime succeeds and the result is later than the epoch. ReadDateTime can set its output and still return false when the stream is in error, so looking at the QDateTime alone is not enough. The reading function therefore resets the date to an invalid QDateTime whenever the call fails or the value is not after the epoch. The writing function only has to test isValid, and an unusable date cannot slip through.

Take a header whose date field is -1 and whose string 6 is "ok". The present lines write LastMeasurementDate= with nothing behind it, then the other keys, and among them HeaderComment=ok. In the new code ReadDateTime returns false, the stored date becomes invalid, and the line is again LastMeasurementDate= with an empty value. String 6 is looked up through the table and gives HeaderComment=ok in the same position. The suffix is not appended to the empty date in either case.

Now take a file modified at 10:20:30 on 5 March 2024 with the suffix "+01:00". In an ordinary Western locale both versions write LastModifiedDate=2024-03-05T10:20:30+01:00. On a system whose locale uses Arabic-Indic digits, the present call can write the date part in those digits, while the suffix keeps its ASCII ones. With the shared formatting through QLocale::c() the line is the same ASCII text on both systems. This is the only difference in the output that I intend.

An unreadable modification time needs a look as well, because CPCBlockText::ModificationTime is documented to return an invalid date in that case. Both ways of formatting give an empty string for an invalid QDateTime, and the present code still appends the suffix. I keep that, so the value remains just the suffix. Treating it as fully empty might be tidier, but it would change what the PC receives, and that is a separate question.

The stream position matters more than the values. All sixteen strings still have to be read in order, although strings 0, 2 to 5 and 8 never reach the text, because each one is length-prefixed and the next starts where it ends. The four date bytes are likewise consumed even when they mean that there is no date. A matching magic still counts as a header even if the rest is cut short, so such a file keeps its full set of keys. A wrong magic, a failed open or a non-candidate path now leads to an early return, and the text goes straight on to FileSize.

Callers should notice nothing beyond the locale point. ReadHeaderString keeps its signature, appends to the text without clearing it, and returns false only for a file that does not exist. The block transfer code and the fuzz check call it in just that way. FileSize is now written through the same line helper, and QString::number gives the same decimal text as the former placeholder. FileSystemFlags stays where it is, because it is the one entry that ends without a newline and so does not suit a helper that always writes one.

Two comments need to follow the code. The description at the top says that ReadHeaderString itself opens the file and checks the magic, so it should name the two steps instead. The remark at kIsoWithoutZone should say where the offset is joined to the date. The notes on the retained codec, the consumed date bytes and the unused strings remain useful and move along with the statements they explain.

A test should compare the whole text of a document that has a distinct value in each of the sixteen strings, because that pins the keys, their order and the index behind each of them at once. A second case should use a date of -1 and expect the empty LastMeasurementDate line. A third should give a file with a wrong magic and expect the text to start at FileSize. The locale point is harder to pin, since it depends on the environment and the Qt version, but checking that both dates contain only ASCII characters under a locale with other digits would cover it.

@@ -1,8 +1,9 @@
 /*
  * Turns the documents below the data directory into the key/value text the PC link lists for each
- * file. ReadHeaderString is the entry point: it opens a file, checks its leading magic, lets the
- * code page byte pick the codec through SetTextCodec, then reads a date and sixteen
- * length-prefixed strings with ReadDateTime and ReadString. The chosen codec stays on the manager,
+ * file. ReadHeaderString is the entry point and takes a header in two steps: ReadDocumentHeader
+ * opens the file, checks its leading magic, lets the code page byte pick the codec through
+ * SetTextCodec, then reads a date and sixteen length-prefixed strings with ReadDateTime and
+ * ReadString; AppendHeaderLines writes them as lines. The chosen codec stays on the manager,
  * so it also governs later ReadString calls until another header changes it. Folder names taken
  * from the path by GetDataFromFileName fill the Company, Plant, Area and MachineTrain lines, and
  * ZoneSuffix appends the zone to both dates.
@@ -28,8 +29,35 @@
 const quint32 kHeaderMagic = 0x14101970;
 // The name looked up when a code page has no codec name or its codec cannot be found.
 const char* const kUtf8Name = "utf8";
-// Dates are formatted without an offset; ZoneSuffix supplies it afterwards.
+// Dates are formatted without an offset; FormatDate puts the one from ZoneSuffix behind them.
 const char* const kIsoWithoutZone = "yyyy-MM-ddTHH:mm:ss";
+
+// How many strings a header stores after its date, and which of them is the user name.
+const int kHeaderStringCount = 16;
+const int kUserNameString = 1;
+
+// A key of the text and the index its value is found under.
+struct SIndexedLine {
+    const char* m_pKey;
+    int m_nIndex;
+};
+// Folder names; the index is the piece asked of GetDataFromFileName.
+const SIndexedLine kFolderLines[] = {
+    { "Company", 3 }, { "Plant", 4 }, { "Area", 5 }, { "MachineTrain", 6 },
+};
+// Header strings, counted from 0. Strings 0, 2 to 5 and 8 are never written out.
+const SIndexedLine kStringLines[] = {
+    { "HeaderComment", 6 }, { "HeaderUrl", 7 },
+    { "UserInformation2", 9 }, { "UserInformation3", 10 }, { "UserInformation4", 11 },
+    { "UserInformation5", 12 }, { "UserInformation6", 13 }, { "UserInformation7", 14 },
+    { "UserInformation8", 15 },
+};
+
+// What a document header holds; the date is invalid when the header gives no usable one.
+struct SDocumentHeader {
+    QDateTime m_date;
+    QString m_aStrings[kHeaderStringCount];
+};
 
 // The zone the dates are given in, from TZ as the system clock applied it;
 // older editions count the offset with the opposite sign.
@@ -60,12 +88,73 @@
     return zone;
 }
 
+// Both dates of the text take this form, in the C locale whatever the system's locale is.
+QString FormatDate(const QDateTime& date, const QString& suffix)
+{
+    return QLocale::c().toString(date, QLatin1String(kIsoWithoutZone)) + suffix;
+}
+
+// Appends one key=value line with its newline; an empty value keeps the key.
+void AppendLine(QString& text, const char* key, const QString& value)
+{
+    text += QLatin1String(key);
+    text += QLatin1Char('=');
+    text += value;
+    text += QLatin1Char('\n');
+}
+
 // Files under a "/tolerances/" folder and ".JXTransport" or ".pdf" files are never opened for a
 // header; they report only size, date and flags.
 bool IsHeaderCandidate(const QString& path)
 {
     return !path.contains(QLatin1String("/tolerances/")) && !path.endsWith(QLatin1String(".JXTransport"))
         && !path.endsWith(QLatin1String(".pdf"));
+}
+
+// Returns false when the file is no candidate, cannot be opened or does not start with the magic.
+// A header that is cut short after the magic still counts as one.
+bool ReadDocumentHeader(CPCDataManager& manager, const QString& path, SDocumentHeader& header)
+{
+    if (!IsHeaderCandidate(path))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    quint32 magic = 0;
+    stream >> magic;
+    if (stream.status() != QDataStream::Ok || magic != kHeaderMagic)
+        return false;
+    quint8 version = 0;
+    quint8 codePage = 0;
+    stream >> version >> codePage;
+    // The codec chosen here remains on the manager after this call.
+    manager.SetTextCodec(codePage);
+    // Even when no date is given, its four bytes are consumed, so the strings still start at the
+    // right place. A date that failed to read, or one at or before the epoch, is dropped.
+    const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const bool dated = manager.ReadDateTime(stream, header.m_date);
+    if (!dated || !(header.m_date > epoch))
+        header.m_date = QDateTime();
+    // All strings are read in order to keep the stream aligned, though some are never written out.
+    for (QString& string : header.m_aStrings)
+        manager.ReadString(stream, string);
+    return true;
+}
+
+// Appends the lines that only a document with a header has.
+void AppendHeaderLines(QString& text, CPCDataManager& manager, const QString& path,
+    const SDocumentHeader& header, const QString& suffix)
+{
+    AppendLine(text, "LastMeasurementDate",
+        header.m_date.isValid() ? FormatDate(header.m_date, suffix) : QString());
+    AppendLine(text, "LongFileName", manager.GetDataFromFileName(path, -1));
+    AppendLine(text, "UserName", header.m_aStrings[kUserNameString]);
+    for (const SIndexedLine& line : kFolderLines)
+        AppendLine(text, line.m_pKey, manager.GetDataFromFileName(path, line.m_nIndex));
+    for (const SIndexedLine& line : kStringLines)
+        AppendLine(text, line.m_pKey, header.m_aStrings[line.m_nIndex]);
 }
 } // namespace
 
@@ -363,54 +452,11 @@
         return false;
     // Computed once, so both dates carry the same offset.
     const QString suffix = ZoneSuffix();
-    if (IsHeaderCandidate(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            QDataStream stream(&file);
-            stream.setByteOrder(QDataStream::LittleEndian);
-            quint32 magic = 0;
-            stream >> magic;
-            if (stream.status() == QDataStream::Ok && magic == kHeaderMagic) {
-                quint8 version = 0;
-                quint8 codePage = 0;
-                stream >> version >> codePage;
-                // The codec chosen here remains on the manager after this call.
-                SetTextCodec(codePage);
-                QDateTime date;
-                // Even when no date is given, its four bytes are consumed, so the strings still
-                // start at the right place.
-                const bool dated = ReadDateTime(stream, date);
-                QString strings[16];
-                // All sixteen strings are read in order to keep the stream aligned, though entries
-                // 0, 2 to 5 and 8 are never written out.
-                for (QString& string : strings)
-                    ReadString(stream, string);
-                const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
-                text += QLatin1String("LastMeasurementDate=");
-                // A date that failed to read, or one at or before the epoch, leaves the value
-                // empty but keeps the key.
-                if (dated && date > epoch)
-                    text += QLocale::c().toString(date, QLatin1String(kIsoWithoutZone)) + suffix;
-                text += QLatin1Char('\n');
-                text += QLatin1String("LongFileName=") + GetDataFromFileName(path, -1) + QLatin1Char('\n');
-                text += QLatin1String("UserName=") + strings[1] + QLatin1Char('\n');
-                text += QLatin1String("Company=") + GetDataFromFileName(path, 3) + QLatin1Char('\n');
-                text += QLatin1String("Plant=") + GetDataFromFileName(path, 4) + QLatin1Char('\n');
-                text += QLatin1String("Area=") + GetDataFromFileName(path, 5) + QLatin1Char('\n');
-                text += QLatin1String("MachineTrain=") + GetDataFromFileName(path, 6) + QLatin1Char('\n');
-                text += QLatin1String("HeaderComment=") + strings[6] + QLatin1Char('\n');
-                text += QLatin1String("HeaderUrl=") + strings[7] + QLatin1Char('\n');
-                // Strings 9 to 15 become UserInformation2 to UserInformation8.
-                for (int i = 9; i < 16; ++i)
-                    text += QStringLiteral("UserInformation%1=").arg(i - 7) + strings[i] + QLatin1Char('\n');
-            }
-        }
-    }
-    text += QStringLiteral("FileSize=%1").arg(info.size());
-    text += QLatin1Char('\n');
-    text += QLatin1String("LastModifiedDate=")
-        + CPCBlockText::ModificationTime(info).toString(QLatin1String(kIsoWithoutZone)) + suffix;
-    text += QLatin1Char('\n');
+    SDocumentHeader header;
+    if (ReadDocumentHeader(*this, path, header))
+        AppendHeaderLines(text, *this, path, header, suffix);
+    AppendLine(text, "FileSize", QString::number(info.size()));
+    AppendLine(text, "LastModifiedDate", FormatDate(CPCBlockText::ModificationTime(info), suffix));
     text += QLatin1String("FileSystemFlags=");
     // Only the owner's permissions count: unreadable comes first, then writable, otherwise
     // read-only.
